The pause tests put every key and stop on the schedule before the program runs. A real-time front end works differently: it learns of a key or a stop while the program idles, and hands it to the machine from the idle hook. Nothing here checks that such input works during a pause. Add cases where it arrives that way: a Pause and its ending key seconds apart, each existing ending-key case, a stop during the pause, and a key that comes before the timer's last interrupt. This is how a user at a window ends a pause.

The keys in these tests go through `press_at`, which hands a `press_key` call to `at` with an absolute virtual time. The machine therefore knows, before the program takes its first step, when each key will come. That suits a scripted run, but it is not how a window works, where nobody knows at 10 ms of virtual time that the user will press a key at 5 seconds.

The machine has a documented route for that situation. When the program is idle and the clock is about to jump ahead by more than 1 ms, it calls the idle hook with the time it is about to jump to. The hook may schedule events before that time, and the jump then stops at them. A long stretch of a pause is meant to go through the same hook, as it does for a halted processor.

A pause is where this route matters most, because the program does nothing at all and only the front end can end it. If a pause worked out its next jump once and ignored what the hook had scheduled, a key ending the pause would come late, possibly by a whole timer period of about 55 ms. Cases with keys scheduled ahead cannot notice that, since their events are already in the queue when the jump is chosen.

I want the live route to read like the existing one in a test body, so the fixture gets `at_live` and `press_live_at` beside `press_at`. They keep the events in a queue and install a hook. When the hook is told that the clock is going to `until`, it moves each queued event with a time at or before `until` onto the real schedule through `at`. Until then the machine has no knowledge of the event.

A simpler hook would schedule everything on its first call. I decide against it because that is nearly the same as scheduling ahead: the first idle stretch would put a key that is seconds away on the queue, and the many jumps in between would prove nothing. Comparing with `until` keeps each event unknown until the jump that would pass it. The queue relies on events being given in time order, which the comment on `at_live` states.

I also consider making the hook press the key directly instead of scheduling it. The key would then act at the start of the jump rather than at its own time, and the timing checks would have to be loosened by up to a timer period. Scheduling is what the machine's contract describes, and it allows the same tight bounds as before.

The first new case runs a whole session this way. Pause comes at 20 ms while the program is in `dos::delay(50)`, x comes at 5000 ms and y at 5020 ms. The first delay should end with the pause at 5000 ms, and the second at about 5050 ms with y in the buffer, so the loop takes exactly 2 steps. Timer ticks are about 54.925 ms apart, so tick 91 falls near 4998.2 ms, and the jump after it is the one that reveals x. The clock should then be between 5050 and 5051 ms, with about 91 user ticks counted.

That case also records whether the keyboard is still paused at 4999 ms. Without this sample, a pause that never took hold could only be inferred from checks such as the number of steps. With it, a failure tells directly that the pause never began or that it ended too early.

The ending-key cases already describe which keys end a pause and which do not, so I reuse them rather than write a second table. Their checks move into a member of `PauseEndingTest`, `expect_read`, and both tests call it. Every check stays as it is: the key read, the 31 or 41 ms bound, the cleared pause flag, the empty buffer and the count of breaks.

In the live version Pause is still scheduled at 10 ms, while the key of the case, z and q at 20, 30 and 40 ms are live. For a case whose `ends` is true, the program must read z before 31 ms. For one whose `ends` is false, z ends the pause and the program reads q before 41 ms. These are the values the test gives today with scheduled keys, and I expect the live keys to give them too, because the timeline must not depend on when the machine learns of a key.

A stop needs its own case because it leaves the pause by an exception. Today the stop is on the schedule from the start. In the new case a halted program is paused at 10 ms and the hook learns of a stop at 2 seconds. `FrontEndStop` must come out of `dos::halt`, the clock must read exactly 2 seconds, and the keyboard must still be paused. I throw from the scheduled event and not from the hook itself, since the hook's contract speaks of scheduling and says nothing of throwing.

The last case sits beside the one where nothing is left to end the pause. There the timer is set to interrupt once more, in 55 ms, and the machine terminates the program after that. With Pause at 10 ms and a live x at 30 ms, the jump towards the last interrupt reveals x in time, and the program must carry on. Both cases need the same timer setting, so the three `outp` calls move into `let_timer_interrupt_once` in the fixture.

The numbers there are easy to follow. The pause falls in the second 5 ms delay, which then ends at 30 ms, and 18 more delays bring the clock to at least 120 ms. All 20 steps must run, standard error must stay empty, and the timer's interrupt must still have reached the program's hook. Without the live key, the same setup ends in `ProgramTerminated` with the message about nothing being left.

One limit shapes the times I choose. Jumps of 1 ms or less do not consult the hook, so a live event due within such a short stretch could be found late. All the live times here fall inside stretches well over 1 ms. For the same reason I leave the existing test with its loop of 1 ms delays on scheduled keys: its program never idles long enough outside the pause for the hook to be called. The only other needs are the `deque` header and a sentence in the opening comment on the two ways keys arrive.

@@ -1,8 +1,11 @@
 // The Pause key as the BIOS's keyboard interrupt holds it: the interrupted
 // program stops, virtual time and the timer interrupt run on, and the next
-// character or function key ends the pause and is thrown away.
+// character or function key ends the pause and is thrown away. Keys and stops
+// come from events scheduled ahead, as in a scripted run, or live: from the
+// idle hook, as a real-time front end learns of them.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +44,35 @@
   std::vector<pc::Scheduler::Source> events_;
   void press_at(Nanos when, PcKey key, Modifiers mods = {}) {
     at(when, [this, key, mods] { m.press_key(key, mods); });
+  }
+
+  // As `at`, but the machine does not know of the event until the idle hook
+  // finds the clock about to reach its time, as with what a user does at a
+  // window. Live events are given in time order; they take the idle hook.
+  void at_live(Nanos when, std::function<void()> fire) {
+    live_.push_back({when, std::move(fire)});
+    m.set_idle_hook([this](Nanos until) { schedule_live(until); });
+  }
+  void press_live_at(Nanos when, PcKey key, Modifiers mods = {}) {
+    at_live(when, [this, key, mods] { m.press_key(key, mods); });
+  }
+  void schedule_live(Nanos until) {
+    while (!live_.empty() && live_.front().when <= until) {
+      at(live_.front().when, std::move(live_.front().fire));
+      live_.pop_front();
+    }
+  }
+  struct LiveEvent {
+    Nanos when;
+    std::function<void()> fire;
+  };
+  std::deque<LiveEvent> live_;  // those the machine does not know of yet
+
+  // Sets the timer to interrupt once more, in 55 ms, and then never again.
+  void let_timer_interrupt_once() {
+    dos::outp(0x43, 0x30);
+    dos::outp(0x40, 0x00);
+    dos::outp(0x40, 0x00);
   }
 };
 
@@ -87,6 +119,26 @@
   EXPECT_GE(idle_calls_paused, 160);
 }
 
+TEST_F(PauseTest, LiveKeysPauseTheProgramAndResumeItOnTime) {
+  bool paused_before_key = false;
+  press_live_at(20 * kNanosPerMilli, PcKey::kPause);
+  at_live(4999 * kNanosPerMilli, [&] { paused_before_key = m.keyboard().paused(); });
+  press_live_at(5000 * kNanosPerMilli, PcKey::kX);  // ends the pause
+  press_live_at(5020 * kNanosPerMilli, PcKey::kY);
+  int steps = 0;
+  while (!dos::kbhit()) {
+    ++steps;
+    dos::delay(50);
+  }
+  EXPECT_TRUE(paused_before_key);
+  EXPECT_EQ(steps, 2) << "one delay held by the pause, one in which y came";
+  EXPECT_GE(m.now(), 5050 * kNanosPerMilli);
+  EXPECT_LT(m.now(), 5051 * kNanosPerMilli) << "x ended the pause at its own time, not at a later tick";
+  EXPECT_NEAR(g_user_ticks, 91, 1) << "the timer ran on under the pause";
+  EXPECT_EQ(dos::getch(), 'y');
+  EXPECT_EQ(dos::kbhit(), 0) << "x is not in the buffer";
+}
+
 struct EndingCase {
   const char* name;
   PcKey key;
@@ -94,7 +146,18 @@
   bool ends;
 };
 
-class PauseEndingTest : public PauseTest, public ::testing::WithParamInterface<EndingCase> {};
+class PauseEndingTest : public PauseTest, public ::testing::WithParamInterface<EndingCase> {
+ public:
+  // The program's read, and what the keys of the case leave behind.
+  void expect_read() {
+    const EndingCase& c = GetParam();
+    EXPECT_EQ(dos::getch(), c.ends ? 'z' : 'q');
+    EXPECT_LT(m.now(), (c.ends ? 31 : 41) * kNanosPerMilli);
+    EXPECT_FALSE(m.keyboard().paused());
+    EXPECT_EQ(dos::kbhit(), 0);
+    EXPECT_EQ(g_breaks, 0) << "a control break that ends a pause is thrown away with it";
+  }
+};
 
 // Pause at 10 ms, the key of the case at 20 ms, z at 30 ms, q at 40 ms: a key
 // that ends the pause is thrown away and the program reads z; one that does
@@ -105,11 +168,18 @@
   press_at(20 * kNanosPerMilli, c.key, c.mods);
   press_at(30 * kNanosPerMilli, PcKey::kZ);
   press_at(40 * kNanosPerMilli, PcKey::kQ);
-  EXPECT_EQ(dos::getch(), c.ends ? 'z' : 'q');
-  EXPECT_LT(m.now(), (c.ends ? 31 : 41) * kNanosPerMilli);
-  EXPECT_FALSE(m.keyboard().paused());
-  EXPECT_EQ(dos::kbhit(), 0);
-  EXPECT_EQ(g_breaks, 0) << "a control break that ends a pause is thrown away with it";
+  expect_read();
+}
+
+// The same keys at the same times, but live once the pause has begun: the
+// program reads the same key at the same time.
+TEST_P(PauseEndingTest, ALiveKeyEndsThePauseAsAScheduledOneDoes) {
+  const EndingCase& c = GetParam();
+  press_at(10 * kNanosPerMilli, PcKey::kPause);
+  press_live_at(20 * kNanosPerMilli, c.key, c.mods);
+  press_live_at(30 * kNanosPerMilli, PcKey::kZ);
+  press_live_at(40 * kNanosPerMilli, PcKey::kQ);
+  expect_read();
 }
 
 constexpr Modifiers kCtrl{.ctrl = true};
@@ -188,12 +258,18 @@
   EXPECT_TRUE(m.keyboard().paused());
 }
 
+TEST_F(PauseTest, ALiveStopEndsAPausedRunAtItsTime) {
+  press_at(10 * kNanosPerMilli, PcKey::kPause);
+  at_live(2 * kNanosPerSecond, [] { throw FrontEndStop{}; });  // as a user closes the window
+  EXPECT_THROW(dos::halt(), FrontEndStop);
+  EXPECT_EQ(m.now(), 2 * kNanosPerSecond);
+  EXPECT_TRUE(m.keyboard().paused());
+}
+
 TEST_F(PauseTest, APauseWithNothingLeftToEndItTerminatesTheProgram) {
   std::string err;
   m.set_output([](std::string_view) {}, [&err](std::string_view text) { err += text; });
-  dos::outp(0x43, 0x30);  // the timer's last interrupt, in 55 ms
-  dos::outp(0x40, 0x00);
-  dos::outp(0x40, 0x00);
+  let_timer_interrupt_once();
   press_at(10 * kNanosPerMilli, PcKey::kPause);
   try {
     for (int i = 0; i < 100; ++i) dos::delay(5);
@@ -206,4 +282,23 @@
   EXPECT_GT(m.now(), 54 * kNanosPerMilli) << "the last timer interrupt came first";
 }
 
+TEST_F(PauseTest, ALiveKeyBeforeTheLastTimerInterruptLetsTheProgramRunOn) {
+  std::string err;
+  m.set_output([](std::string_view) {}, [&err](std::string_view text) { err += text; });
+  let_timer_interrupt_once();
+  press_at(10 * kNanosPerMilli, PcKey::kPause);
+  press_live_at(30 * kNanosPerMilli, PcKey::kX);
+  int steps = 0;
+  EXPECT_NO_THROW({
+    for (; steps < 20; ++steps) dos::delay(5);
+  });
+  EXPECT_EQ(steps, 20);
+  EXPECT_EQ(err, "");
+  // The second delay ends with the pause at 30 ms; 18 more follow it.
+  EXPECT_GE(m.now(), 120 * kNanosPerMilli);
+  EXPECT_GE(g_user_ticks, 1) << "the last timer interrupt still came";
+  EXPECT_FALSE(m.keyboard().paused());
+  EXPECT_EQ(m.keyboard().size(), 0u);
+}
+
 }  // namespace
